The knob template's shape is only really tested at its default size. For other sizes the tests check a width and one pixel in the base row, so a template whose neck vanished or whose head was squashed when scaled would still pass. The height is not checked there either, even for sizes that are raised to the minimum. Please have the tests confirm that the knob keeps its neck, its head width and the height of its head at half and double the default size, and that the height comes out right too. All existing checks must stay.

The measurements that define a knob, namely the neck, the widest row and where that row lies, are computed inline in `IsARoundHeadOnANeckWithSoftEdges`, on the template that `MakeKnobTemplate()` returns at its default size. `ScalesToOtherSizes` asks for 20 by 18 and 2 by 2, but it looks only at `width()` and at the alpha of pixel (10, 0). Nothing in it would notice a knob that loses its proportions when it is scaled.

Two inputs show the gap. If `MakeKnobTemplate(2, 2)` raised the width to 8 but left the height at 2, `tiny->width()` would be 8 and the present test would pass; with `tiny->height()` compared to 8 it fails. Likewise, if a 32 by 30 template kept a 24-pixel neck that belongs to the 64-pixel-wide default, no present check would object. Dividing that 24 by the scale of 0.5 gives 48 default pixels against 24, far outside a tolerance of 2.5. The value of 24 is only an assumed neck width for illustration.

The measuring code is needed more than once, so I move it into `MeasureOutline`, which returns an `Outline` next to `RowWidth`. It keeps the same strict comparison for the widest row, so the first of equal rows still wins, and it still searches for the neck from row 0 up to, but not including, the widest row. The default-size test unpacks the result into the names it already uses, `baseWidth`, `neck`, `widestWidth` and `widest`, so the expectations after it keep their wording. Copying the loops into a second test would be shorter to write, but the two definitions of a neck could then drift apart.

For the new sizes I take exactly half and double the default, 32 by 30 and 128 by 120. The declaration of `MakeKnobTemplate` promises a knob scaled to fit the requested size, and keeping the ratio of width to height means that the test does not depend on how a different ratio would be fitted. Extending the 20 by 18 case instead would mix that question in, because 20 to 18 is not the same ratio as 64 to 60.

All comparisons between sizes are made in default-size pixels, by dividing each compared measurement by the scale. The neck may differ by 2.5 and the widest row's width by 1.5. These margins are needed because a pixel's alpha is its covered fraction, so a row at half size averages over a strip twice as tall. The minimum at the neck is more sensitive to that averaging than the maximum across a round head, so it gets the looser bound.

The position of the widest row needs a wider margin still. Near the middle of a round head, neighbouring rows differ very little in width, so small sampling differences can move the maximum by a few rows. I compare row centres, adding 0.5 before scaling, and allow 6 default pixels. That still catches a head that sits at a clearly different height.

The base row is the one measurement I do not compare between sizes. The shoulders flare most strongly right at the side, so row 0 of a small template, which covers a taller strip, comes out proportionally narrower than row 0 of a large one even when the shape is identical. The property that should hold at both sizes is that the neck is narrower than the base, so that is what the test asserts, with a short comment giving the reason.

The remaining size checks are direct: `small->height()` should be 18 and `tiny->height()` should be 8, since the minimum of 8 applies to both sides. In the new test the dimensions are asserted before the scaled template is measured, because proportions taken from a template of the wrong size would only produce confusing failures. A `SCOPED_TRACE` with the height tells which of the two sizes failed. The opening comment also has to say that the shape is expected to survive scaling.

@@ -1,4 +1,5 @@
-// The knob template has the shape of a jigsaw knob: a round head on a narrower neck, soft edges.
+// The knob template has the shape of a jigsaw knob: a round head on a narrower neck, soft edges;
+// scaled to half or double size it keeps that shape.
 #include "generation/KnobTemplate.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,24 @@
     float sum = 0.f;
     for (int x = 0; x < t.width(); ++x) sum += static_cast<float>(t.GetPixel32(x, row).a) / 255.f;
     return sum;
+}
+
+// Widths of the outline in pixels; the neck is the narrowest row below the widest one.
+struct Outline {
+    float base = 0.f, neck = 0.f, widest = 0.f;
+    int widestRow = 0;
+};
+
+Outline MeasureOutline(const Texture& t) {
+    Outline o;
+    for (int y = 0; y < t.height(); ++y)
+        if (float rowWidth = RowWidth(t, y); rowWidth > o.widest) {
+            o.widest = rowWidth;
+            o.widestRow = y;
+        }
+    o.base = o.neck = RowWidth(t, 0);
+    for (int y = 0; y < o.widestRow; ++y) o.neck = std::min(o.neck, RowWidth(t, y));
+    return o;
 }
 
 TEST(KnobTemplate, IsARoundHeadOnANeckWithSoftEdges) {
@@ -41,28 +60,42 @@
 
     // From the base up, the outline narrows to a neck, then widens into a head clearly wider than
     // the neck, then closes.
-    int widest = 0;
-    float widestWidth = 0.f;
-    for (int y = 0; y < h; ++y)
-        if (float rowWidth = RowWidth(*t, y); rowWidth > widestWidth) {
-            widest = y;
-            widestWidth = rowWidth;
-        }
-    const float baseWidth = RowWidth(*t, 0);
-    float neck = baseWidth;
-    for (int y = 0; y < widest; ++y) neck = std::min(neck, RowWidth(*t, y));
+    const auto [baseWidth, neck, widestWidth, widest] = MeasureOutline(*t);
     EXPECT_LT(neck, baseWidth - 4.f) << "the neck is narrower than where it meets the side";
     EXPECT_GT(widestWidth, 1.6f * neck) << "the head overhangs the neck";
     EXPECT_GT(widest, h / 3);
     EXPECT_LT(widestWidth, static_cast<float>(w) - 2.f) << "room for the soft edge";
 }
 
+TEST(KnobTemplate, KeepsItsShapeAtHalfAndDoubleSize) {
+    const Outline normal = MeasureOutline(*MakeKnobTemplate());
+    for (int height : {kKnobTemplateHeight / 2, kKnobTemplateHeight * 2}) {
+        SCOPED_TRACE(height);
+        const int width = kKnobTemplateWidth * height / kKnobTemplateHeight;
+        auto t = MakeKnobTemplate(width, height);
+        ASSERT_EQ(t->width(), width);
+        ASSERT_EQ(t->height(), height);
+
+        // Compared in pixels of the default size. The base row flares too fast for that: its width
+        // depends on how tall a strip the row covers.
+        const float scale = static_cast<float>(height) / static_cast<float>(kKnobTemplateHeight);
+        const Outline o = MeasureOutline(*t);
+        EXPECT_LT(o.neck, o.base);
+        EXPECT_NEAR(o.neck / scale, normal.neck, 2.5f);
+        EXPECT_NEAR(o.widest / scale, normal.widest, 1.5f);
+        EXPECT_NEAR((static_cast<float>(o.widestRow) + 0.5f) / scale,
+                    static_cast<float>(normal.widestRow) + 0.5f, 6.f);
+    }
+}
+
 TEST(KnobTemplate, ScalesToOtherSizes) {
     auto small = MakeKnobTemplate(20, 18);
     auto tiny = MakeKnobTemplate(2, 2);
     EXPECT_EQ(small->width(), 20);
+    EXPECT_EQ(small->height(), 18);
     EXPECT_EQ(small->GetPixel32(10, 0).a, 255);
     EXPECT_EQ(tiny->width(), 8) << "sizes below 8 are raised to 8";
+    EXPECT_EQ(tiny->height(), 8) << "sizes below 8 are raised to 8";
 }
 
 }  // namespace
